The benchmark of the notch-size calculation times the whole calculation at the candidate ceiling, diagnostic lines included, so a slowdown there cannot be attributed to the walk or to the output. The walk through every candidate, meant as a comparison, runs only for the step 0.1 and is set against a figure that includes the diagnostics. I want the quick walk and the writing of the diagnostic lines timed separately at the ceiling for each of the five steps, and the every-candidate walk timed for the same five steps. The whole-calculation benchmark should keep its name, arguments and inputs.

bmAtTheCeiling runs the whole calculation for each of the five width steps, and the comment at the top of the file says that the diagnostic lines are included. That is the right figure for what the operator waits for, but it mixes two kinds of work: finding the accepted candidates, and formatting numbers into a stream. If the figure rises, nothing here says which of the two is responsible.

The comparison at the end has the same weakness. bmEveryCandidateAtTheCeiling calls only the reference walk, with no output at all, so setting it against bmAtTheCeiling compares a bare walk with a walk plus formatting. It also has its inputs written in as 9999.94, 0.1 and 100'000, which covers one step out of five. The fair counterpart is enumerateAcceptedRun, which takes the same notch area, step and start count, plus the number of candidates to keep at each end.

So I time the two parts directly. One new benchmark calls enumerateAcceptedRun. The other prepares the tables once, before the timed loop, and then writes all four of them with writeDiagnosticLine in each iteration. Subtracting one existing figure from another would not do, because no existing figure contains only one of the parts. Adding manual timers around pieces of the calculation is not possible from here either, since the calculation runs as one call.

The inputs have to be the same everywhere, or the figures cannot be set side by side. The areas now live in a local array inside bmAtTheCeiling, so I move them to the top of the anonymous namespace as ceilingAreas and let every ceiling benchmark index it. They stay as texts because the whole calculation is fed a typed area, and ceilingWalk turns the same text into a double with parseDecimal, the program's own conversion. A second list of double literals would be shorter to use, but the two lists could drift apart.

The step comes from ekhometron::step applied to the entry of shagiLabels with the same index. bmAtTheCeiling now takes its label from that array too, instead of casting the argument to the enum. The array lists the members in declaration order, so arguments 0 to 4 select the same labels as before. The limit of 100000 and the number of values kept at each end come from PodborZarubkiPageState, so the isolated walk follows the screen's settings if they change. The areas would still have to be chosen again if the ceiling moved.

With argument 0, the area is 9999.94 and the step 0.1. The quotient is 99999.4, the nearest whole number is 99999, and the walk starts one above it, at 100000. The reference walk gets exactly these values today and still does. With argument 1, the area is 19999.89 and the step should be 0.2, giving 99999.45 and again a start at 100000. Today bmAtTheCeiling/1 has nothing to be compared with. Afterwards it has a quick walk, a set of diagnostic lines and a full walk under the same argument.

One visible consequence is that bmEveryCandidateAtTheCeiling now takes an argument, so its result is reported as bmEveryCandidateAtTheCeiling/0 to /4 instead of under the bare name. A saved baseline or an exact filter on the old name would need the /0 suffix. The full walk also runs five times as many cases, which is the price of having it for each step. I keep its unit in milliseconds and give the two new benchmarks microseconds, like bmAtTheCeiling.

There is no pass or fail here, but the diagnostic benchmark reports output_bytes, which gives a useful check. The whole calculation probably writes the same four tables, so the byte count for a given argument should match the one bmAtTheCeiling reports, and that is worth confirming on the first run. A difference would mean that the isolated part no longer represents what the screen does. The two parts need not add up to the whole, since reading the fields and filling the screen's own tables remain outside both.

@@ -1,12 +1,16 @@
 // Cost of one notch-size calculation, the diagnostic lines included, where it
 // is dearest: at the ceiling on the number of candidates, and for areas of
-// any length that the area field lets through.
+// any length that the area field lets through. At the ceiling its two main
+// parts, the walk and the diagnostic lines, are also timed apart.
 #include "every_candidate.h"
 #include "notch_enumeration.h"
+#include "numbers.h"
 #include "podborzarubki.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,6 +18,24 @@
 
 using ekhometron::PodborZarubkiPageState;
 using ekhometron::ShagiLabel;
+using ekhometron::shagiLabels;
+
+// For each step, in the order of shagiLabels, an area that gives 100000
+// candidates. The benchmarks "at the ceiling" take the index as argument.
+constexpr std::array<const char*, 5> ceilingAreas{"9999.94", "19999.89", "29999.84", "39999.79", "49999.74"};
+
+struct CeilingWalk
+{
+    double notchArea;
+    double widthStep;
+};
+
+// The walk that bmAtTheCeiling's calculation makes for the same argument.
+CeilingWalk ceilingWalk(const benchmark::State& bench)
+{
+    const auto index = static_cast<std::size_t>(bench.range(0));
+    return {ekhometron::parseDecimal(ceilingAreas[index]).value(), ekhometron::step(shagiLabels[index])};
+}
 
 void calculate(benchmark::State& bench, const std::string& area, ShagiLabel step)
 {
@@ -35,9 +57,8 @@
 // 0.1 this is also the longest table (915 rows).
 void bmAtTheCeiling(benchmark::State& bench)
 {
-    const auto step = static_cast<ShagiLabel>(bench.range(0));
-    const char* const areas[] = {"9999.94", "19999.89", "29999.84", "39999.79", "49999.74"};
-    calculate(bench, areas[bench.range(0)], step);
+    const auto index = static_cast<std::size_t>(bench.range(0));
+    calculate(bench, ceilingAreas[index], shagiLabels[index]);
 }
 BENCHMARK(bmAtTheCeiling)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -56,12 +77,45 @@
 }
 BENCHMARK(bmLongArea)->Arg(20)->Arg(400)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// For comparison: the walk through every one of the 100000 candidates.
+// The quick walk alone, without the diagnostic lines.
+void bmAcceptedRunAtTheCeiling(benchmark::State& bench)
+{
+    const CeilingWalk walk = ceilingWalk(bench);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(ekhometron::enumerateAcceptedRun(
+            walk.notchArea, walk.widthStep, PodborZarubkiPageState::maxCandidates,
+            PodborZarubkiPageState::diagnosticValuesAtEachEnd));
+}
+BENCHMARK(bmAcceptedRunAtTheCeiling)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The diagnostic lines alone, from tables made beforehand.
+void bmDiagnosticLinesAtTheCeiling(benchmark::State& bench)
+{
+    const CeilingWalk walk = ceilingWalk(bench);
+    const auto tables = ekhometron::enumerateAcceptedRun(walk.notchArea, walk.widthStep,
+                                                         PodborZarubkiPageState::maxCandidates,
+                                                         PodborZarubkiPageState::diagnosticValuesAtEachEnd);
+    std::ostringstream out;
+    for (auto _ : bench) {
+        out.str("");
+        for (const auto* table : {&tables.candidateHeights, &tables.candidateWidths, &tables.acceptedHeights,
+                                  &tables.acceptedWidths})
+            ekhometron::writeDiagnosticLine(out, *table);
+        benchmark::ClobberMemory();
+    }
+    bench.counters["output_bytes"] = static_cast<double>(out.str().size());
+}
+BENCHMARK(bmDiagnosticLinesAtTheCeiling)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// For comparison with bmAcceptedRunAtTheCeiling: the walk through every one
+// of the 100000 candidates.
 void bmEveryCandidateAtTheCeiling(benchmark::State& bench)
 {
+    const CeilingWalk walk = ceilingWalk(bench);
     for (auto _ : bench)
-        benchmark::DoNotOptimize(ekhometron::reference::enumerateEveryCandidate(9999.94, 0.1, 100'000));
+        benchmark::DoNotOptimize(ekhometron::reference::enumerateEveryCandidate(
+            walk.notchArea, walk.widthStep, PodborZarubkiPageState::maxCandidates));
 }
-BENCHMARK(bmEveryCandidateAtTheCeiling)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmEveryCandidateAtTheCeiling)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
